When several clients are connected to one simulated interface and the handler is busy, the reports that pile up reach the handler in an order set by the clients' position in the server's list, not by when the reports were written. A report written first can therefore be handled second, and the arrival times given to the handler can jump backwards. A real device sees reports in the order they were written, whichever host wrote them. Waiting reports from connected clients should be handled in order of arrival, so that emulated multi-client sessions behave like real ones.

The serving loop polls its descriptors and then walks `fds` from index 2 upwards. For each client with `POLLIN` set it calls `recvmsg` once and passes the result straight to `m_handler`. The order of handling is therefore the order of the entries in `fds`, which is probably the order in which the clients connected. Nothing in that walk compares one client's report with another's, although the time needed for the comparison is already at hand: `ArrivalOf` finds the `SCM_TIMESTAMPNS` stamp in the control data of each message.

With one client this is harmless, because a socket returns its own reports in the order they were sent. It goes wrong when two clients write while the handler is running. The handler runs on the server's own thread, one report at a time, and may emulate a reply latency, so reports can easily be waiting in two sockets when the loop polls again.

Take clients A and B, with A first in `fds`. During a long handler call B writes b1 at 10.000 s and A writes a1 at 10.002 s. The present loop reads A at index 2 and handles a1, then reads B at index 3 and handles b1. The second call receives an `arrived` about 2 ms earlier than the first. With the new loop the two stamps are compared before anything is read, so b1 is handled first and a1 second.

A second example shows the interleaving. A writes a1 at 10.001 s and a2 at 10.002 s, then B writes b1 at 10.003 s. The present loop takes one report per client in each walk, so the handler sees a1, b1, a2. If a1 and a2 form a two-part command, b1 lands in the middle of it. Choosing the oldest waiting report each time gives a1, a2, b1, which is the order of writing.

The obvious alternative is to drain every readable socket into a list, sort it by stamp and run the handler over it. I decide against that because it needs storage for many reports, and because the existing rule that a handler which unplugs the interface leaves the rest unread would then need a check between list entries. Peeking is simpler. `PeekFront` uses `MSG_PEEK`, so a report stays in its socket until its turn comes, and the loop keeps only the descriptor and the stamp of the best candidate.

The peek passes no data buffer. With `MSG_TRUNC` the kernel still returns the full length of the message, so a positive result means that a report is waiting, and the control data carries its stamp. Zero means that the connection has ended, and `EAGAIN` or `EINTR` means that there is nothing to read yet. These are the distinctions the loop already draws from its `recvmsg` result, so an empty message still counts as a hang-up, as it does today.

The loop handles one report per pass and then starts again. It cannot go on to the second-oldest candidate of the same pass, because the next report in the chosen client's socket may be older than the other candidates, as a2 is in the second example. The price is one `poll` per report and one peek per client. For an emulated bus with a handful of clients that is probably negligible next to a reply latency of 1 ms.

There is a subtle point in which clients to peek at. `poll` examines descriptors one after the other, so it can pass A while A is empty and then find B readable, even though A's report was written just before B's. If only the clients flagged by `poll` were considered, B would win. I therefore peek at every client in `fds`. Anything written before the report that `poll` saw is in its socket by then, so its older stamp is found.

New connections need similar care. The present code accepts one client and carries on into the walk with the old `fds`, so the new client is not considered in that pass. I take all pending connections with `AcceptPendingLocked` and, if the client count has grown, poll again before choosing a report. If no client was added, the loop must go on to the existing clients instead of restarting. Otherwise a failing accept, for example when the process has run out of descriptors, would keep them from being served.

One limit remains for brand-new clients. The kernel is asked for stamps only once a connection has been accepted, so a report written before that moment probably carries the time at which it is first looked at. Its true arrival time is not recorded, and I see no honest way to reconstruct it. A test of the ordering should therefore wait until `ClientCount` reports both clients before either of them writes.

The comparison has to use the raw wall clock stamps and not the result of `ArrivalOf`. That function clamps the age of a report to between 0 and 1 second, so behind a handler that blocks for 3 seconds, reports aged 2.5 and 1.5 seconds would both come out as 1 second old and their order would be lost. `StampOf` now returns the unclamped stamp, and `ArrivalOf` takes that stamp and applies the same clamp for the value given to the handler. If the wall clock is set back between two writes, reports from different clients can still swap, but the order within one client cannot change.

Hang-ups keep their meaning. A client whose peek finds the end of the connection, or fails with a real error, is closed and erased in the same block as now. An empty client that `poll` flagged with `POLLHUP`, `POLLERR` or `POLLNVAL` is dropped too. Reports still readable after a hang-up are handled first, because a positive peek never leads to a drop. A connection that is reset while its report waits behind an older one can lose that report, since the error surfaces at the next peek.

The actual read becomes a plain `recv` into `buffer`, because the stamp is already known from the peek. Only this thread should be reading from the clients, so the report it gets is the one that was peeked at. If the connection breaks between the two calls, `got` is not positive, the handler is skipped and the next pass sorts out the client. Since the loop returns to its top after each report, where `m_running` is probably checked, the separate `IsRunning` test after the handler is no longer needed.

Tests should hold the handler on a first report, have the second client write before the first one, release the handler and check both the order and that the `arrived` values never decrease. A second case should queue a1, a2 and b1 and expect exactly that sequence. It is also worth pinning down that a client which writes and closes at once still has its report handled, and that a `Stop` from inside the handler leaves another client's waiting report unhandled.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// The kernel stamps a report on the wall clock as it is queued; the handler wants the steady
-// clock. The age of the report carries over, clamped so that a wall clock set back or forth
-// meanwhile cannot make it a report from the future or from long ago.
-SimInterfaceServer::Clock::time_point ArrivalOf(const msghdr& message) {
-    const auto now = SimInterfaceServer::Clock::now();
+std::chrono::nanoseconds SinceEpoch(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+std::chrono::nanoseconds WallClock() {
+    timespec wall{};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    return SinceEpoch(wall);
+}
+
+// The wall clock time the kernel stamped on a report; the present time if it has no stamp.
+std::chrono::nanoseconds StampOf(const msghdr& message) {
     for (const cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(c))) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) {
@@ -32,14 +39,42 @@
         }
         timespec stamp{};
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        timespec wall{};
-        ::clock_gettime(CLOCK_REALTIME, &wall);
-        const auto age = std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
-                         std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
-        return now - std::clamp<std::chrono::nanoseconds>(age, std::chrono::nanoseconds(0),
-                                                          std::chrono::seconds(1));
-    }
-    return now;
+        return SinceEpoch(stamp);
+    }
+    return WallClock();
+}
+
+// What a client's socket holds next: a report and its stamp, nothing yet, or the hang-up.
+struct QueueFront {
+    enum class State { kEmpty, kReport, kClosed };
+    State state = State::kEmpty;
+    std::chrono::nanoseconds stamp{0};
+};
+
+// Leaves the report in the socket. MSG_TRUNC gives its length although no buffer is passed.
+QueueFront PeekFront(int client) {
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t length = ::recvmsg(client, &message, MSG_PEEK | MSG_TRUNC);
+    QueueFront front;
+    if (length > 0) {
+        front.state = QueueFront::State::kReport;
+        front.stamp = StampOf(message);
+    } else if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
+        front.state = QueueFront::State::kClosed;
+    }
+    return front;
+}
+
+// The kernel stamps a report on the wall clock as it is queued; the handler wants the steady
+// clock. The age of the report carries over, clamped so that a wall clock set back or forth
+// meanwhile cannot make it a report from the future or from long ago.
+SimInterfaceServer::Clock::time_point ArrivalOf(std::chrono::nanoseconds stamp) {
+    const auto now = SimInterfaceServer::Clock::now();
+    return now - std::clamp<std::chrono::nanoseconds>(
+                     WallClock() - stamp, std::chrono::nanoseconds(0), std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -184,7 +219,6 @@
     // by which the kernel may stretch this thread's sleeps would be 5 % of it.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<uint8_t> buffer(kMaxReportBytes + 1);
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
     std::vector<pollfd> fds;
     for (;;) {
         {
@@ -212,37 +246,30 @@
             continue;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            const int client =
-                ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client >= 0) {
-                std::lock_guard lock(m_clientsMutex);
-                AddClientLocked(client);
-            }
-        }
+            std::lock_guard lock(m_clientsMutex);
+            const size_t known = m_clients.size();
+            AcceptPendingLocked();
+            if (m_clients.size() != known) {
+                continue;  // the new clients take part in the choice below from the next pass
+            }
+        }
+        // A device gets reports in the order they were written, whichever host wrote them, so
+        // the oldest one waiting is next. Every client is looked at, not only those poll found
+        // readable: poll checks one after the other and may have passed a client just before
+        // an older report reached it.
+        int next = -1;
+        std::chrono::nanoseconds oldest{0};
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
+            const QueueFront front = PeekFront(fds[i].fd);
+            if (front.state == QueueFront::State::kReport) {
+                if (next < 0 || front.stamp < oldest) {
+                    next = fds[i].fd;
+                    oldest = front.stamp;
+                }
                 continue;
             }
-            bool gone = (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            if ((fds[i].revents & POLLIN) != 0) {
-                iovec part{buffer.data(), buffer.size()};
-                msghdr message{};
-                message.msg_iov = &part;
-                message.msg_iovlen = 1;
-                message.msg_control = control.data();
-                message.msg_controllen = control.size();
-                const ssize_t got = ::recvmsg(fds[i].fd, &message, 0);
-                if (got > 0) {
-                    m_handler(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)),
-                              ArrivalOf(message));
-                    if (!IsRunning()) {
-                        break;  // the handler unplugged us: the rest of the batch goes unread
-                    }
-                    gone = false;
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    gone = true;
-                }
-            }
+            const bool gone = front.state == QueueFront::State::kClosed ||
+                              (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
             if (gone) {
                 std::lock_guard lock(m_clientsMutex);
                 auto it = std::find(m_clients.begin(), m_clients.end(), fds[i].fd);
@@ -252,6 +279,16 @@
                 }
             }
         }
+        if (next < 0) {
+            continue;
+        }
+        // One report a pass: the one behind it in the same socket may be older than those at
+        // the front of the others, and the handler may have unplugged us.
+        const ssize_t got = ::recv(next, buffer.data(), buffer.size(), 0);
+        if (got > 0) {  // else the connection broke after the peek: the next pass sees to it
+            m_handler(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)),
+                      ArrivalOf(oldest));
+        }
     }
     // Hang up on every client: their next poll sees POLLHUP, as when a device is pulled out.
     std::lock_guard lock(m_clientsMutex);
